A block's own source colour key does not survive ordinary use. Putting a block with mode 1 overwrites its key with colour 0 and leaves it that way, so a later put with another non-zero mode treats the wrong colour as transparent. A block copied with `jgetblock` starts without the key its source surface had. Make a block with its own key still have it after a mode 1 put, and make a copy take over the drawing surface's source key. A block that never had a key should keep colour 0 after mode 1, as now.

The header describes three kinds of put for `jputblock`: mode 0 is opaque, mode 1 makes colour 0 transparent, and any other non-zero mode uses the block's own source colour key. The last kind only makes sense if the key belongs to the block and stays there. At present, mode 1 breaks that. It calls `SetColorKey` with a key of 0 to 0 and never puts the earlier key back, and the comment above that code says outright that later calls with another non-zero mode use the 0 key.

The cause is that DirectDraw keeps the source key on the surface, and `DDBLT_KEYSRC` reads it from there. Mode 1 therefore has to change state on the block in order to draw, and the present code treats that change as permanent. Take a block whose key is 5 to 5. It is put once with mode 1 and then with mode 2. After the first call the key is 0 to 0, so the second call skips pixels of colour 0 and paints the pixels of colour 5, which is the reverse of what the block's owner set up.

`jgetblock` has a related gap. It creates a fresh surface and copies pixels into it with `jcopyrect`, but it does nothing about the key. If the drawing surface is a block with a key of 7, `jgetblock(1, 1, 3, 2)` gives a block 3 wide and 2 high whose pixels come from that surface but which has no key set here. A mode 2 put of the copy then asks for `DDBLT_KEYSRC` on a surface without a key, which probably makes the blit fail and leaves only a trace line.

For mode 1, I read the block's key first, set 0 to 0, do the blit, and then write the earlier key back. In the first example the key is 5 to 5 again once the mode 1 call returns, so the mode 2 call skips colour 5 and draws colour 0. The mode 1 put itself still draws with the key 0 to 0, so its own result on the drawing surface is the same as before.

The obvious alternative is `DDBLT_KEYSRCOVERRIDE`, which takes the key from `ddckSrcColorkey` in a `DDBLTFX` and leaves the surface alone. The platform header declares both, but I would first have to check that the platform's blit honours them. It would also stop a keyless block from ending up with key 0 after a mode 1 put, and a caller may rely on that by following with another non-zero mode. Setting the key and restoring it uses a call that `jputblock` already makes, and it keeps that case as it is.

That keyless case needs a deliberate decision. When `GetColorKey` does not return `DD_OK`, I take it that the block has no key, so there is nothing to restore and colour 0 stays on it. I do not trace that result, because a block without a key is normal and a trace line on the first mode 1 put of each block would be noise. Failures of `SetColorKey` are still traced, as they are now, although the line number in the trace will be that of the shared helper.

When the block's key is already 0 to 0, no key has to be set or put back. This is the common situation for something like the mouse cursor, which is put with mode 1 again and again: after the first put its key is 0, and each later put only reads it. The saving is small, but it falls out of the same comparison and keeps the restore step for blocks whose key really was replaced.

A key can also be a range, since `DDCOLORKEY` has a low and a high value. DirectDraw expects `DDCKEY_COLORSPACE` when the two differ; without that flag, a range of 3 to 6 could be written back as a single colour. So the helper that writes a key adds the flag when low and high are unequal. For single colours, including the 0 to 0 key of mode 1, the flags remain plain `DDCKEY_SRCBLT`.

The restore has to come straight after the blit and before the check of its result, so that a failed blit does not leave the block with the wrong key. The blit's `HRESULT` is already held in its own constant, so the restore cannot disturb the error report. The early returns for a missing block or an empty clipped area come before the key is touched, so they need no cleanup.

In `jgetblock`, the key is carried over after the pixels are copied, and only when a block was created. The drawing surface may be null there, so the helper that copies the key checks for that. If the surface has no key, the copy gets none, as today. A copy from a surface that holds key 0 after a mode 1 put receives 0 too, which is consistent, because both then behave alike under a mode such as 2.

Tests should pin down four things: a block with key 5 still reports 5 to 5 after a mode 1 put, and a following mode 2 put skips colour 5; a block without a key reports 0 to 0 after mode 1; a `jgetblock` copy of a keyed drawing surface reports the same key; and a copy of a keyless surface has no key. A case with a range key is worth adding if the platform's `SetColorKey` accepts one, which still has to be checked.

@@ -1,4 +1,5 @@
-// New blocks, copies of a screen rectangle and clipped block puts.
+// New blocks, copies of a screen rectangle and clipped block puts. A block's own source colour key
+// belongs to the block: copies take it over and transparent puts leave it in place.
 #include "jix95/jdisplay.h"
 #include "jix95/jix.h"
 #include "jix95/jtrace.h"
@@ -42,6 +43,33 @@
   return block;
 }
 
+// Reads the block's source colour key. False when it has none, which is normal and not traced.
+bool GetSourceKey(jblock block, DDCOLORKEY* key) {
+  return block->GetColorKey(DDCKEY_SRCBLT, key) == DD_OK;
+}
+
+void SetSourceKey(jblock block, DDCOLORKEY key) {
+  // DirectDraw takes a key of more than one colour only when it is told that it is a range.
+  const bool range = key.dwColorSpaceLowValue != key.dwColorSpaceHighValue;
+  const HRESULT hr = block->SetColorKey(DDCKEY_SRCBLT | (range ? DDCKEY_COLORSPACE : 0), &key);
+  if (hr != DD_OK) JIX_TRACE_DD(hr);
+}
+
+// Gives the destination the source's key. Without a source or a key the destination is unchanged.
+void CopySourceKey(jblock source, jblock destination) {
+  DDCOLORKEY key{};
+  if (source && GetSourceKey(source, &key)) SetSourceKey(destination, key);
+}
+
+// Makes colour 0 the block's source key. True when that replaced another key, which is then in
+// *own for the caller to set again after the blit.
+bool UseZeroKey(jblock block, DDCOLORKEY* own) {
+  const bool keyed = GetSourceKey(block, own);
+  if (keyed && own->dwColorSpaceLowValue == 0 && own->dwColorSpaceHighValue == 0) return false;
+  SetSourceKey(block, DDCOLORKEY{0, 0});
+  return keyed;
+}
+
 }  // namespace
 
 jblock jnewblock(int32_t width, int32_t height) { return CreateBlock(width, height, true); }
@@ -53,10 +81,16 @@
   if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return nullptr;
   jblock block = CreateBlock(static_cast<int32_t>(w), static_cast<int32_t>(h), false);
   // jcopyrect clips the rectangle to the drawing surface.
-  if (block) jcopyrect(x1, y1, x2, y2, jcursurface, 0, 0, block);
+  if (block) {
+    jcopyrect(x1, y1, x2, y2, jcursurface, 0, 0, block);
+    // The same colours are transparent in the copy as in the surface it comes from.
+    CopySourceKey(jcursurface, block);
+  }
   return block;
 }
 
+// Mode 0 draws every pixel, mode 1 skips colour 0 and any other mode skips the block's own source
+// colour key. A block that has a key of its own still has it after a put in any mode.
 void jputblock(int32_t x, int32_t y, jblock block, int32_t mode) {
   if (!block || !jcursurface) return;
   const int64_t w = jblockwidth(block), h = jblockheight(block);
@@ -80,19 +114,19 @@
   if (dy + height > jclipy2 + 1) height = jclipy2 - dy + 1;
   // An inverted clip window ends up here with a width or height of 0 or less.
   if (width <= 0 || height <= 0) return;
-  // The colour key of 0 stays on the block. Later calls with another non-zero mode use that key
-  // unless it is changed again.
-  if (mode == 1) {
-    DDCOLORKEY key{0, 0};
-    const HRESULT hr = block->SetColorKey(DDCKEY_SRCBLT, &key);
-    if (hr != DD_OK) JIX_TRACE_DD(hr);
-  }
+  // DirectDraw reads the key from the surface, so mode 1 replaces the block's own key for the
+  // length of the blit. On a block without a key the colour key of 0 stays, and later calls with
+  // another non-zero mode use it unless it is changed again.
+  DDCOLORKEY own{};
+  const bool restoreKey = mode == 1 && UseZeroKey(block, &own);
   // DirectDraw rectangles exclude their right and bottom edges, hence the column + width and row +
   // height ends.
   RECT source{static_cast<LONG>(column), static_cast<LONG>(row), static_cast<LONG>(column + width),
               static_cast<LONG>(row + height)};
   RECT dest{static_cast<LONG>(dx), static_cast<LONG>(dy), static_cast<LONG>(dx + width), static_cast<LONG>(dy + height)};
   const HRESULT hr = jcursurface->Blt(&dest, block, &source, DDBLT_WAIT | (mode ? DDBLT_KEYSRC : 0), nullptr);
+  // Before the result is looked at, so that a failed blit gives the key back too.
+  if (restoreKey) SetSourceKey(block, own);
   if (hr != DD_OK) {
     JIX_TRACE_DD(hr);
     OV_Trace("Src x=%d, y=%d, x2=%d, y2=%d\n", source.left, source.top, source.right, source.bottom);
